Several checks in the cloud onboarding command tests pass even when the behaviour they describe is broken. The check that discover goes through the list command holds when the list line is never logged. The null tenant check accepts an answer without the member. "No token stored" also holds when the store is missing or unreadable, and the silent cloud test would accept a connection that was never made. These checks should fail in such cases. Failed logins and registrations should also be shown to leave the till unbound, because a half-recorded binding would go unnoticed today.

I start with the log check in the tenant search test, because it is plainly wrong and not merely loose. It compares `discover + 1` with the result of `at(...)` for the list command's line. The lambda `at` gives `lines.end()` when no line matches, and discover is the last command the test runs. If discover stopped going through the list command, its own line would be the last one in the log, so both sides would be `lines.end()` and the comparison would hold.

A concrete log shows this. Suppose `lines` has five entries and the discover line is at index 4, with no list line for `search=a~b` after it. Under the present check `discover + 1` is position 5, which is the end, and `at(...)` also gives the end, so the expectation passes on exactly the regression it is meant to catch. With the lookup stored in `listed` and compared with `lines.end()` first, the same log fails at that comparison. When the list line does exist at index 5 of six entries, both expectations hold.

I use a non-fatal expectation for `listed`, unlike the fatal one for `discover`. Stepping past the end of the vector through `discover + 1` would be undefined, so that guard has to stop the test. Comparing `listed` with another iterator of the same vector is harmless even when it is the end, so the two lookups after it can still run and report.

The second weak check is the null tenant in the publish cases. It reads `(*answer)["tenantId"].is_null()` on a mutable `Json`. In nlohmann/json, the non-const `operator[]` inserts a null for a key that is absent. An answer such as `{"isOnboarded":true}` therefore gains a null `tenantId` at the moment it is examined, and the check passes.

The status record is documented to give absent values as null, so the page may count on the member being there. I ask `contains("tenantId")` first and then read it with `at`, which never inserts. For `{"isOnboarded":true}` the first question is false and the case fails; for `{"isOnboarded":true,"tenantId":null}` both checks hold. The `contains` check is fatal because `at` throws on a missing key.

The third group is the absence checks on `auth.accessToken`. The fixture's `document()` wraps `stored_document`, which gives none when nothing is stored but also when the read failed. `EXPECT_FALSE(document("auth.accessToken"))` therefore cannot tell "nothing was written" from "the store could not be read". `read_document` separates the two, since it returns a `Result` around the optional.

Even `read_document` answers none without an error when the store file does not exist. So `document_or_fail` also expects `pos-local.sqlite` in the scope directory, which is the file the schema helper creates. I considered making `document()` itself strict, but the positive comparisons that use it already fail on an empty result. A separate reader with a `when` text keeps those calls as they are and lets a failure inside a loop name its case.

The absence checks also look at too little. A failed login is judged only by the access token and, in the bind loop, by the tenant file. A command that wrote the refresh token or set the state to `Bound` before failing would get through. `expect_nothing_recorded` looks at both token documents, the state and the tenant file, and the bind loop, the silent cloud test and the refused address test all use it.

For the binding I thought of calling `load_onboarding_status` and reading `is_onboarded`. That function gives an empty status when the document cannot be read, so it would bring back the same blindness. `expect_not_bound` reads the `onboarding` document through the strict reader instead. It accepts an absent document, a null one or one with another state, and rejects only `Bound`, because a failed command promises nothing about what else the document may hold.

The publish loop can use only the binding part. Its second case carries `"token":"a"` in a successful reply, so an access token may well be stored by the time the 409 case runs. Asking for empty token documents there would test the order of the cases and not the command. The state is different: every case begins by writing null to `onboarding`, so a failed case that ends up `Bound` must have done that itself. Without the check, the next reset would wipe the evidence.

An absence check is also only as good as its key, since a misspelt key reads as nothing stored. The bind test has a natural counterpart in its final whole login, which carries token `a` and refresh token `b`. I compare both documents there, so the keys found empty in the loop are shown to be filled by a success. I also check that the `onboarding` document exists before reading its state, as dereferencing an empty optional is undefined behaviour.

Two smaller things remain in the same tests. The bind test reads `stub_->requests().back()`, which is undefined on an empty list and looks at only one of the four logins. Requiring as many requests as there are cases and comparing each body covers them all. In the silent cloud test, the prefix `error sending request for url (` probably also fits a connection that was refused outright, since the direct client treats any failure before the reply's head as a sending failure. Requiring a connection at the stub rules that out.

I leave out a measurement of elapsed time in that test. The scripted reply is a valid login, so if the limit were ignored and the reply arrived, the command would succeed and the test would already fail. A clock comparison would add a dependence on machine load for little gain. For the same reason I ask for more than zero connections instead of an exact number, because the point is only that the stub was reached.

Nothing here expects new behaviour from the commands. The strict checks follow from the store and status records as they are documented, and the conditions that passed for good reasons still pass. What should be pinned down is the failing side: a missing list line, a missing `tenantId`, an unreadable store and a half-finished binding each have to turn a test red. The existing checks keep their meaning, either as they stand or inside the shared helpers.

@@ -56,6 +56,34 @@
   std::string api() const { return stub_->origin(); }
   Json login_args() const { return {{"apiUrlParam", api()}, {"email", "owner@cafe.pk"}, {"password", "pw"}}; }
   std::optional<Json> document(const std::string& key) { return stored_document(state_.data_dir, key); }
+  // document() also gives none when the store is missing or cannot be read, so its empty answer does
+  // not show that nothing was written. This one fails the test in both cases; `when` names the
+  // situation in the failure text.
+  std::optional<Json> document_or_fail(const std::string& key, const std::string& when) {
+    EXPECT_TRUE(fs::exists(state_.data_dir / "pos-local.sqlite")) << when;
+    Result<std::optional<Json>> stored = read_document(state_.data_dir, key);
+    if (!stored.ok()) {
+      ADD_FAILURE() << key << " cannot be read: " << stored.error().message << " (" << when << ")";
+      return std::nullopt;
+    }
+    return *stored;
+  }
+  // An absent document, a null one and any other state are all fine here.
+  void expect_not_bound(const std::string& when) {
+    std::optional<Json> onboarding = document_or_fail("onboarding", when);
+    if (onboarding && onboarding->contains("state")) {
+      EXPECT_NE(onboarding->at("state"), Json("Bound")) << when;
+    }
+  }
+  // What a failed command leaves on a fresh till: no session, no binding and no tenant for the next
+  // start.
+  void expect_nothing_recorded(const std::string& when) {
+    for (const char* key : {"auth.accessToken", "auth.refreshToken"}) {
+      EXPECT_FALSE(document_or_fail(key, when)) << key << " (" << when << ")";
+    }
+    expect_not_bound(when);
+    EXPECT_FALSE(fs::exists(active_tenant_file())) << when;
+  }
   // The file lies beside the tenant's folder, in the industry folder of the active scope. It is
   // "retail" even when a test publishes a restaurant, because the scope decides and not the
   // argument.
@@ -142,12 +170,18 @@
     Result<Json> answer = run("onboarding_publish", with_api(kPublishArgs, api()));
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(answer.ok()) << c.body << ": " << answer.error().message;
-      EXPECT_TRUE((*answer)["tenantId"].is_null()) << c.body;
+      // The member has to be there: operator[] would insert a null for a missing one and so hide
+      // that it is missing.
+      ASSERT_TRUE(answer->contains("tenantId")) << c.body;
+      EXPECT_TRUE(answer->at("tenantId").is_null()) << c.body;
     } else {
       ASSERT_FALSE(answer.ok()) << c.body;
       // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
       // decoder's own wording open.
       EXPECT_EQ(answer.error().message.rfind(c.error, 0), 0u) << answer.error().message;
+      // Checked within the case, because the next one resets the document. The tokens are left out,
+      // as an earlier case that succeeded may have stored one.
+      expect_not_bound(c.error);
     }
     EXPECT_FALSE(fs::exists(active_tenant_file())) << c.body;
   }
@@ -178,11 +212,15 @@
     Result<Json> answer = run("onboarding_bind_existing", login_args());
     ASSERT_FALSE(answer.ok()) << c.body;
     EXPECT_EQ(answer.error().message.rfind(c.error, 0), 0u) << answer.error().message;
-    EXPECT_FALSE(document("auth.accessToken")) << c.body;
-    EXPECT_FALSE(fs::exists(active_tenant_file()));
-  }
+    expect_nothing_recorded(c.body);
+  }
+  // One login per case.
+  const std::vector<StubRequest> sent = stub_->requests();
+  ASSERT_EQ(sent.size(), std::size(cases));
   // The address argument steers the request and must not appear in its body.
-  EXPECT_EQ(stub_->requests().back().body, R"({"email":"owner@cafe.pk","password":"pw"})");
+  for (const StubRequest& request : sent) {
+    EXPECT_EQ(request.body, R"({"email":"owner@cafe.pk","password":"pw"})");
+  }
 
   stub_->script("POST", "/api/auth/login", stub_reply(200, kLogin));
   Result<Json> answer = run("onboarding_bind_existing", login_args());
@@ -190,7 +228,13 @@
   EXPECT_EQ((*answer)["tenantId"], "T5");
   EXPECT_EQ((*answer)["accessToken"], "a");
   EXPECT_EQ(read_whole_file(active_tenant_file()), "T5");
-  EXPECT_EQ(document("onboarding")->at("state"), "Bound");
+  // The keys found empty in the loop are the ones that a whole answer fills. Without this, a
+  // misspelt key would pass there as nothing stored.
+  EXPECT_EQ(document("auth.accessToken"), Json("a"));
+  EXPECT_EQ(document("auth.refreshToken"), Json("b"));
+  std::optional<Json> onboarding = document("onboarding");
+  ASSERT_TRUE(onboarding.has_value());
+  EXPECT_EQ(onboarding->at("state"), "Bound");
 }
 
 // The conditions are checked in order: onboarded first, then a stored token, and only then is the
@@ -269,9 +313,13 @@
   auto discover = at("[INFO] [onboarding] onboarding_discover api_url=" + api() + " query=a~b");
   // Must be an ASSERT, because stepping past end() in the next check would be undefined.
   ASSERT_NE(discover, lines.end());
+  auto listed = at("[INFO] [onboarding] onboarding_list_tenants api_url=" + api() + " search=a~b");
+  // Discover is the last command run, so without a list line both sides of the comparison below
+  // would be lines.end() and it would hold.
+  EXPECT_NE(listed, lines.end());
   // The line of the list command directly follows that of discover, so discover goes through the
   // list command.
-  EXPECT_EQ(discover + 1, at("[INFO] [onboarding] onboarding_list_tenants api_url=" + api() + " search=a~b"));
+  EXPECT_EQ(discover + 1, listed);
   EXPECT_NE(at("[INFO] [onboarding] onboarding_list_tenants api_url=" + api() + "/ search=é &"), lines.end());
   EXPECT_NE(at("[INFO] [onboarding] onboarding_list_tenants api_url=" + api() + " search="), lines.end());
 }
@@ -286,7 +334,9 @@
   Result<Json> answer = run("onboarding_bind_existing", login_args());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message.rfind("error sending request for url (", 0), 0u) << answer.error().message;
-  EXPECT_FALSE(document("auth.accessToken"));
+  // The text alone would fit a connection that was never made, so the stub must have seen one.
+  EXPECT_GT(stub_->connection_count(), 0u);
+  expect_nothing_recorded("a login that ran out of time");
 }
 
 TEST_F(CloudOnboardingCommandsTest, ASecretGoesOnlyToAURLTheTrustRuleAllows) {
@@ -302,7 +352,8 @@
   answer = run("onboarding_publish", with_api(kPublishArgs, refused_api));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message.rfind("cloud URL must use https: ", 0), 0u) << answer.error().message;
-  EXPECT_FALSE(document("auth.accessToken"));
+  // Holds for both commands, as neither may have left anything behind.
+  expect_nothing_recorded("a refused address");
 }
 
 }  // namespace
